The sketch dialog does not cope with a resource it cannot get. If the string for the About item, the length or the computed area is missing, nothing stands in for it: the system menu gets a blank item, and the figures can go unseen. If the blue brush of the Clear button cannot be created, drawing can break off while the dialog still holds the system's device context. Those three texts should stay readable in plain English, with a missing string traced in debug builds. The button should still be drawn, in dark grey, and the system's context must survive any failure.

The dialog takes its texts from string resources and assumes that each load succeeds. In OnInitDialog, strAbout is built with CString(MAKEINTRESOURCE(IDS_ABOUTBOX)), which gives no sign of failure and leaves an empty string if the resource is absent. AppendMenu then adds an item under the separator that has no text, although it still sends IDM_ABOUTBOX. The item works, but nobody can tell what it is for.

The length and area texts have the same weakness. Both pass a resource identifier straight to CString::Format, so a missing format string probably ends in a blank label or in an exception, depending on how the framework treats the failed load. Either way the figure that the user wants is lost, although m_sketch has it ready. This matters most in OnCompute, where the click on Compute has no other visible result.

OnDrawItem has a more serious problem. It attaches the system's DC to a local CDC and relies on reaching dc.Detach() at the end. Between the two, it constructs a CBrush from a colour, and that constructor probably throws a resource exception when GDI has no brush to give. A CDC deletes an attached context in its destructor, so unwinding would delete a DC that belongs to the system. The comment there promises that the DC is detached before dc is destroyed, but that only holds when nothing throws.

For the DC I prefer CDC::FromHandle to a try block around the drawing. FromHandle returns a temporary object that does not own the context, so no exit path can delete it and no Detach is needed. For the brush I construct an empty CBrush and call CreateSolidBrush, which reports failure by its result instead of an exception. If it fails, the fill uses the stock DKGRAY_BRUSH. A stock object does not have to be created, and the function already takes BLACK_BRUSH for the frame in the same way. The button loses its blue but keeps its shape, its frame and its pushed look.

For the strings I add one small file-local function, LoadText, which takes an identifier and an English fallback. It calls LoadString, and on failure it traces the identifier and returns the fallback. The trace matters because a fallback that hides a missing resource completely would make the mistake harder to find during development. A message box would be worse, because OnSketchChanged runs on every change of the sketch and would interrupt the user each time. The fallbacks have to be literals in this file, since another string resource could be missing for the same reason.

The fallback formats must match the arguments that follow them. GetLength returns a double and GetScale an int, so the length text uses %.2f and then %d. The declaration of GetLength gives no unit, so the fallback prints that number without one, while the scale is known to be millimetres per pixel. The area is in square metres, as the comment in OnCompute works out, so its fallback can name the unit. I leave IDS_NO_AREA as it is, because an empty area field is still a truthful display when no area has been computed.

Two examples show the difference. With scale 100 and 2000 square pixels, OnCompute arrives at 20. If IDS_AREA is missing, the present line probably shows nothing, whereas the new one shows "Area: 20.00 square metres". With a length of 12.5 and scale 100 but no IDS_LENGTH, the label reads "Length: 12.50 (100 mm per pixel)". When the strings exist, the same formats receive the same arguments, so the labels read as they do today.

A test should pin down the normal case first: with all resources present, the About item and both labels match the resource strings. A second test can run against resources without these three strings and compare the fallback texts. For OnDrawItem, a test can send WM_DRAWITEM with a memory DC and check that the DC is still usable afterwards and that the centre of the button is RGB(0, 0, 160). The brush failure itself is hard to provoke, so that branch probably has to be checked by reading. The application's call to UpdateButtons is not affected by any of this.

@@ -6,6 +6,19 @@
 #include "SketchDlg.h"
 
 IMPLEMENT_DYNAMIC(CSketchDlg, CDialog)
+
+// Loads a string resource. If it is missing, the fallback stands in for it, so that the user still
+// sees a text; a debug build names the missing string.
+static CString LoadText(UINT nID, LPCTSTR lpszFallback)
+{
+	CString strText;
+	if (!strText.LoadString(nID))
+	{
+		TRACE(_T("CSketchDlg: string resource %u is missing\n"), nID);
+		strText = lpszFallback;
+	}
+	return strText;
+}
 
 CSketchDlg::CSketchDlg(CWnd* pParent /*=NULL*/)
 	: CDialog(CSketchDlg::IDD, pParent)
@@ -40,7 +53,7 @@
 	CMenu* pSysMenu = GetSystemMenu(FALSE);
 	if (pSysMenu != NULL)
 	{
-		CString strAbout(MAKEINTRESOURCE(IDS_ABOUTBOX));
+		CString strAbout = LoadText(IDS_ABOUTBOX, _T("&About..."));
 		pSysMenu->AppendMenu(MF_SEPARATOR, 0, (LPCTSTR)NULL);
 		pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAbout);
 	}
@@ -100,26 +113,30 @@
 		CDialog::OnDrawItem(nIDCtl, lpDrawItemStruct);
 		return;
 	}
-	CDC dc;
-	// The DC belongs to the system, so it is attached for drawing and detached before dc is
-	// destroyed.
-	dc.Attach(lpDrawItemStruct->hDC);
+	// The DC belongs to the system. FromHandle does not take it over, so it is not deleted here
+	// even if an exception ends the drawing.
+	CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
 	CRect rect(lpDrawItemStruct->rcItem);
 	BOOL bPushed = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
-	dc.DrawFrameControl(rect, DFC_BUTTON, DFCS_BUTTONPUSH | (bPushed ? DFCS_PUSHED : 0));
+	pDC->DrawFrameControl(rect, DFC_BUTTON, DFCS_BUTTONPUSH | (bPushed ? DFCS_PUSHED : 0));
 	rect.DeflateRect(4, 4);
 	if (bPushed)
 		rect.OffsetRect(1, 1);
-	CBrush brush(RGB(0, 0, 160));
-	dc.FillRect(&rect, &brush);
-	dc.FrameRect(&rect, CBrush::FromHandle((HBRUSH)::GetStockObject(BLACK_BRUSH)));
-	dc.Detach();
+	// If GDI has no brush left, a stock brush, which need not be created, fills the button.
+	CBrush brush;
+	CBrush* pFill = &brush;
+	if (!brush.CreateSolidBrush(RGB(0, 0, 160)))
+		pFill = CBrush::FromHandle((HBRUSH)::GetStockObject(DKGRAY_BRUSH));
+	pDC->FillRect(&rect, pFill);
+	pDC->FrameRect(&rect, CBrush::FromHandle((HBRUSH)::GetStockObject(BLACK_BRUSH)));
 }
 
 void CSketchDlg::OnSketchChanged()
 {
 	CString strText;
-	strText.Format(IDS_LENGTH, m_sketch.GetLength(), m_sketch.GetScale());
+	// The fallback takes the same arguments as the resource: a double, then an int.
+	CString strFormat = LoadText(IDS_LENGTH, _T("Length: %.2f (%d mm per pixel)"));
+	strText.Format((LPCTSTR)strFormat, m_sketch.GetLength(), m_sketch.GetScale());
 	SetDlgItemText(IDC_LENGTH, strText);
 	// An area shown before no longer fits the points or the scale, so each change resets it.
 	SetDlgItemText(IDC_AREA, CString((LPCTSTR)IDS_NO_AREA));
@@ -131,7 +148,8 @@
 	// give 2000 × 0.01 = 20 square metres.
 	double dScale = m_sketch.GetScale() / 1000.0;
 	CString strText;
-	strText.Format(IDS_AREA, m_sketch.GetArea() * dScale * dScale);
+	CString strFormat = LoadText(IDS_AREA, _T("Area: %.2f square metres"));
+	strText.Format((LPCTSTR)strFormat, m_sketch.GetArea() * dScale * dScale);
 	SetDlgItemText(IDC_AREA, strText);
 }
 
